Saving a scenario refuses a world whose date or vessel positions could not be loaded again, but it ignores vessel names. A vessel whose name is blank or holds ':', ';' or a line break still saves successfully into a file that cannot be read back. Such a save should be refused, with the offending name reported.

The comment above savable promises that a world which passes has a save that loads again. Today the function tests only the date and each vessel's position, velocity and rotation. The name is also written to the file, as the first half of the "name:class" header of the vessel's block, and nothing here asks whether that header can be read back. Modules choose names freely through oapiCreateVesselEx. Whether vessel creation already rejects some of them still has to be checked, but savable should not depend on that for its own promise.

Take a vessel named "Tank:2" of class "Foo". Its position is in range, so savable returns true and the header becomes "Tank:2:Foo". The loader splits at the first colon and gets vessel "Tank" of class "2:Foo", which is probably not a class at all. With "Tank;2" the header is cut at the semicolon, leaving "Tank" with no class. Under the new check savable returns false for both names, and the reason quotes the name. A plain "Tank 2" passes the new check and goes on to the range checks as it does now.

I refuse the save instead of replacing the characters or adding an escape. A replaced name could collide with another vessel, and other saved lines may refer to the vessel by its old name. An escape would change the scenario format for every reader. Refusal is what this function already does for values that do not fit, so the caller gets the same kind of message.

The check must not be stricter than the reader. Blanks around a name are only trimmed on loading, so " Tank" stays savable, while an empty or all-blank name is refused because nothing is left of it. The class name is not checked. The name is tested before the ranges, so a vessel that fails both is reported for its name. Tests should pin down a refusal for each of the three characters and for a blank name, that the message contains the name, and that a name with an inner space still passes.

@@ -72,6 +72,14 @@
   char* end = nullptr;
   *v = std::strtod(rest.c_str(), &end);
   return !rest.empty() && end != rest.c_str() && clean(end).empty();
+}
+
+// Whether a vessel of this name can head a block as "name:class" and be found there again. The
+// reader cuts a line at its ';' and splits the header at the first ':', so neither may stand in
+// the name, nor may a line break. Blanks around the name are only trimmed, but something must be
+// left of it.
+bool fitsHeader(const char* name) {
+  return !std::strpbrk(name, ":;\n") && !cleanView(name).empty();
 }
 
 // Fault met while a vessel block was read: the file and line it belongs to.
@@ -272,8 +280,8 @@
   return true;
 }
 
-// Whether the world's date and every vessel's place and velocity are values a
-// scenario can hold, so that its save loads again; names the first that is not.
+// Whether the world's date and every vessel's name, place and velocity are values
+// a scenario can hold, so that its save loads again; names the first that is not.
 static bool savable(double mjd, std::string* why) {
   if (!std::isfinite(mjd) || std::fabs(mjd) > kMaxMjd) {
     *why = "the date (MJD " + formatNumber(mjd) + ") is out of range";
@@ -287,6 +295,11 @@
   for (OBJHANDLE o : Simulation::current()->vessels()) {
     VESSEL* v = oapiGetVesselInterface(o);
     if (!v) continue;
+    if (!fitsHeader(v->GetName())) {
+      *why = std::string("the vessel name '") + v->GetName() +
+             "' does not fit a scenario (it is blank or holds ':', ';' or a line break)";
+      return false;
+    }
     VECTOR3 pos, vel, spin;
     v->GetGlobalPos(pos);
     v->GetGlobalVel(vel);
